The UUList tests read a list through its values, keys, tags and links, so they never show which node a value sits in. A splice, reversal or sort that copied values between nodes would pass, although a position held across the call would then read another value. The tests should check that sorting, reversing and splicing move the nodes and leave the values in them. For splices this should hold for each range of a short list, both within one list and between two lists, at each position outside the moved range.

The header comment names the ways the list tests look at a list: Values, Keys and Tags for the contents, and LinksAreWhole for the links and the count. All four see a sequence of values on a sound chain of nodes. None of them says which node a value is in. That matters because UUList hands out positions, and a position is a pointer to a node.

The list interface promises more than the right sequence. UUList.h says that SpliceRange moves the range, that Reverse reverses the order of the nodes, and that Sort is a merge sort on the links. From this it follows that a position taken before such a call still reads the same value afterwards. An implementation that swapped fValue between nodes would break this, and the present checks would accept it.

The sort test with the short key lists shows the gap. For the keys 2, 1, 2 the tags are 0, 1, 2, and a stable sort gives the keys 1, 2, 2 with the tags 1, 0, 2. Call the nodes A, B and C in order of insertion. A relinking sort leaves the order B, A, C, whereas a value-swapping sort leaves A, B, C with the contents of A and B exchanged. Keys, Tags and LinksAreWhole give the same answers for both results.

The longer sort test comes closer, because it compares fNodes.fAllocations before and after the sort. That rules out a sort that builds new nodes, but exchanging two values in place allocates nothing either. So the allocation count is no substitute for a check of node identity, and I keep it as it is and put the new check beside it.

What I need is a reader for node identity, so I add Nodes, which walks a list and collects it.Node() for each element. It takes a UUUntypedList, since the value type plays no part in it, and UUList<int> and UUList<Keyed> both convert to that base. It returns a vector of pointers, which EXPECT_EQ compares directly, in the same style as the existing readers.

For the sorts I use the tags. In both sort tests the tag equals the index of insertion, so the nodes collected before the sort can be looked up by tag. NodesOfTags does that lookup, and after the sort Nodes(list) has to equal the inserted nodes taken in the order of Tags(list). With 2, 1, 2 a relinking sort gives B, A, C on both sides. A value-swapping sort gives A, B, C on the left and B, A, C on the right, so the check fails.

Using the list's own tags instead of the expected ones has a benefit: the check can stand right behind the call to Sort. It asks only whether each value stayed in its node. Whether the order is correct remains the business of the comparison with std::stable_sort that follows. A failure then says which of the two properties is broken.

Reverse needs less. The test already builds the expected values for each length n, so I collect the nodes before the call, run std::reverse over that vector and compare it with Nodes(list) afterwards. With two elements in nodes A and B, a correct reversal gives B, A. Swapping the two values gives the expected contents 1, 0 but leaves the nodes as A, B, which the present lines accept and the new check rejects.

Splicing deserves more than one extra expectation, because its mistakes tend to depend on where the range and the position lie. Ranges at the front, at the back, covering the whole list or holding nothing each touch the anchor differently. I therefore add two tests that go through the combinations for short lists instead of picking a few by hand. The lists are so short that the cost is negligible.

Within one list of five elements, first runs from 0 to 5, last runs from first to 5, and position runs from 0 to 5. I leave out the positions on a node that is itself being moved, that is position >= first && position < last. The interface does not say what such a call does, so a test has no ground to expect anything. That leaves 91 combinations, including the empty ranges and position == last, for which UUList.h says that nothing happens.

The expected order comes from std::rotate, because moving a range amounts to exchanging it with the neighbouring elements between it and the position. For first 3, last 5 and position 0, rotating the whole vector about index 3 turns 0, 1, 2, 3, 4 into 3, 4, 0, 1, 2. For a position at or behind last, the rotation runs from first to position about last. If position equals last, the rotation has nothing to exchange and the vector stays unchanged, as the interface asks.

Between two lists, the target holds two elements and the source three, which gives ten ranges at three positions each. Here the expected nodes follow from an insert into one vector and an erase from the other. For first 1, last 3 and position 1, the target has to hold its first node, the second and third nodes of the source, and then its own second node, while the source keeps only its first. Both lists also go through LinksAreWhole, so a wrong count on either side shows.

Comparing nodes alone would still miss a splice that orders the nodes correctly but disturbs what they hold. Each splice test therefore reads the values back through the positions it held before the call, by making a UUList<int>::Iterator from each saved node. In both tests the saved node at index i was filled with i, so the expectation is simply i. This is also the most direct statement of what a caller with a saved position relies on.

Nodes follows the links until it reaches End, so a broken chain could keep it walking for ever. LinksAreWhole is bounded by the count, which is why the splice tests call it first and through ASSERT_TRUE: a faulty splice then stops the test before any unbounded walk. SCOPED_TRACE names the range and the position, since a failure inside three nested loops is hard to place otherwise. The header comment also has to mention Nodes, as it lists the readers and explains why each is needed.

@@ -2,9 +2,11 @@
  * Checks a doubly linked list and a single-owner pointer by comparing what they do with
  * std::vector and std::stable_sort. The list tests read contents through Values, Keys and Tags and
  * the links through LinksAreWhole, since a list can look right going forward while its backward
- * links or its count are wrong. Their fixture puts counting allocators in place before the test
- * body runs, so lists have to be built and destroyed inside the body. The pointer tests and one
- * list test count objects through Tracked's static counter.
+ * links or its count are wrong. Nodes shows which node stands where, since the contents can also
+ * look right after values were copied between nodes, when a position held by a caller reads
+ * another value. The list fixture puts counting allocators in place before the test body runs, so
+ * lists have to be built and destroyed inside the body. The pointer tests and one list test count
+ * objects through Tracked's static counter.
  */
 #include "foundation/UUList.h"
 
@@ -88,6 +90,35 @@
                << "count " << list.Count() << ", forward " << forward << ", backward " << backward;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The nodes in list order. Sorting, reversing and splicing have to move nodes and leave each value
+// in its own, so that a position held across the call still reads the same value.
+std::vector<UUUntypedListNode*> Nodes(const UUUntypedList& list) {
+    std::vector<UUUntypedListNode*> nodes;
+    for (UUListIterator it = list.Begin(); it != list.End(); ++it) {
+        nodes.push_back(it.Node());
+    }
+    return nodes;
+}
+
+// Picks nodes in the order of the tags, where a tag is the index of its node in the vector.
+std::vector<UUUntypedListNode*> NodesOfTags(const std::vector<UUUntypedListNode*>& nodes,
+                                            const std::vector<int>& tags) {
+    std::vector<UUUntypedListNode*> picked;
+    for (int tag : tags) {
+        picked.push_back(nodes[tag]);
+    }
+    return picked;
+}
+
+// The position of the element at the index; the list's count as index gives End.
+UUListIterator At(const UUUntypedList& list, int index) {
+    UUListIterator it = list.Begin();
+    for (int i = 0; i < index; ++i) {
+        ++it;
+    }
+    return it;
 }
 
 std::vector<int> Keys(const UUList<Keyed>& list) {
@@ -276,6 +307,75 @@
     EXPECT_TRUE(LinksAreWhole(list));
 }
 
+TEST_F(UUListTest, SpliceWithinOneListMovesTheNodesOfEachRange) {
+    const int count = 5;
+    for (int first = 0; first <= count; ++first) {
+        for (int last = first; last <= count; ++last) {
+            for (int position = 0; position <= count; ++position) {
+                if (position >= first && position < last) {
+                    continue; // the position would be one of the nodes to move
+                }
+                SCOPED_TRACE(::testing::Message() << "move [" << first << ", " << last
+                                                  << ") before " << position);
+                UUList<int> list;
+                for (int i = 0; i < count; ++i) {
+                    list.PushBack(i);
+                }
+                const std::vector<UUUntypedListNode*> held = Nodes(list);
+                std::vector<UUUntypedListNode*> expected = held;
+                // The range changes places with the elements between it and the position.
+                const auto begin = expected.begin();
+                if (position < first) {
+                    std::rotate(begin + position, begin + first, begin + last);
+                } else {
+                    std::rotate(begin + first, begin + last, begin + position);
+                }
+                list.SpliceRange(At(list, position), list, At(list, first), At(list, last));
+                // Comes first, as the walk in Nodes has no bound when links are broken.
+                ASSERT_TRUE(LinksAreWhole(list));
+                EXPECT_EQ(Nodes(list), expected);
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_EQ(*UUList<int>::Iterator(held[i]).Value(), i);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(UUListTest, SpliceBetweenListsMovesTheNodesOfEachRange) {
+    const int count = 3;
+    for (int first = 0; first <= count; ++first) {
+        for (int last = first; last <= count; ++last) {
+            for (int position = 0; position <= 2; ++position) {
+                SCOPED_TRACE(::testing::Message() << "move [" << first << ", " << last
+                                                  << ") before " << position);
+                UUList<int> target;
+                UUList<int> source;
+                target.PushBack(10);
+                target.PushBack(11);
+                for (int i = 0; i < count; ++i) {
+                    source.PushBack(i);
+                }
+                const std::vector<UUUntypedListNode*> held = Nodes(source);
+                std::vector<UUUntypedListNode*> inTarget = Nodes(target);
+                std::vector<UUUntypedListNode*> inSource = held;
+                inTarget.insert(inTarget.begin() + position, held.begin() + first,
+                                held.begin() + last);
+                inSource.erase(inSource.begin() + first, inSource.begin() + last);
+                target.SpliceRange(At(target, position), source, At(source, first),
+                                   At(source, last));
+                ASSERT_TRUE(LinksAreWhole(target));
+                ASSERT_TRUE(LinksAreWhole(source));
+                EXPECT_EQ(Nodes(target), inTarget);
+                EXPECT_EQ(Nodes(source), inSource);
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_EQ(*UUList<int>::Iterator(held[i]).Value(), i);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(UUListTest, ReverseTurnsTheOrderAround) {
     for (int n : {0, 1, 2, 5}) {
         SCOPED_TRACE(n);
@@ -285,7 +385,10 @@
             list.PushBack(i);
             expected.insert(expected.begin(), i);
         }
+        std::vector<UUUntypedListNode*> expectedNodes = Nodes(list);
+        std::reverse(expectedNodes.begin(), expectedNodes.end());
         list.Reverse();
+        EXPECT_EQ(Nodes(list), expectedNodes) << "reversing moves nodes, not values";
         EXPECT_EQ(Values(list), expected);
         EXPECT_TRUE(LinksAreWhole(list));
     }
@@ -312,7 +415,9 @@
             list.PushBack(Keyed{keys[i], static_cast<int>(i)});
             expected.push_back(Keyed{keys[i], static_cast<int>(i)});
         }
+        const std::vector<UUUntypedListNode*> inserted = Nodes(list);
         list.Sort(CompareKeys);
+        EXPECT_EQ(Nodes(list), NodesOfTags(inserted, Tags(list))) << "values stay in their nodes";
         std::stable_sort(expected.begin(), expected.end(),
                          [](const Keyed& a, const Keyed& b) { return a.fKey < b.fKey; });
         std::vector<int> expectedKeys;
@@ -344,9 +449,11 @@
             list.PushBack(Keyed{key, i});
             expected.push_back(Keyed{key, i});
         }
+        const std::vector<UUUntypedListNode*> inserted = Nodes(list);
         const int32_t allocationsBefore = fNodes.fAllocations;
         list.Sort(CompareKeys);
         EXPECT_EQ(fNodes.fAllocations, allocationsBefore) << "sorting allocates nothing";
+        EXPECT_EQ(Nodes(list), NodesOfTags(inserted, Tags(list))) << "values stay in their nodes";
         std::stable_sort(expected.begin(), expected.end(),
                          [](const Keyed& a, const Keyed& b) { return a.fKey < b.fKey; });
         std::vector<int> expectedTags;
